The source setter test in the job exports suite describes a single block per conversion. A break in joining several blocks, in moving from a file block to silence, or in preferring a length in sample frames over one in seconds would therefore go unnoticed. Please cover those situations with expected sample counts, including a skip followed by two blocks. The closing check outside a callback also looks at the error code once, after two calls. It should check start, length, their forms in seconds, skip and finished individually, and confirm that no source block appears on the job.

The callback in this test finishes as soon as `blockNum > 0`, so each row of the table describes exactly one file block. The four rows vary where that block starts, how long it is and whether a skip comes first. A real host usually hands over several blocks, one per callback call, and the conversion has to append them. If the second block were dropped, or overwrote the first, the present rows would still give their expected counts.

The rows also keep the two ways of giving a length apart: two rows use sample frames, another uses seconds, and none uses both. The interface documents that `PeltaSrcSetLenTime` applies where no length is given, so a length in sample frames should win. That is easy to break, and a row with both values shows it directly. With 2000 sample frames and 0.5 seconds at 8000 Hz, the right answer is 2000 samples, while the wrong precedence gives 4000. I do not add the matching row for the start, because the sample count cannot tell which start was used once a length is fixed.

I extend the existing table instead of writing a second test, since the job setup and the measurement stay the same for the new situations. `SourceScript` and `Case` each get a number of file blocks and a number of silent sample frames. I write both columns out in every row, because the table already spells out all its values. The old rows take one block and no silence. For them the new condition `blockNum >= gScript.blocks` finishes at the same block number as `blockNum > 0`, so their expected counts stay as they are.

Take the row with start 999, length 2000 and two blocks. Under the present condition the callback describes block 0 and finishes at block 1, so the output would hold 2000 samples. Under the new condition block 1 is described as well and the callback finishes at block 2, which gives 4000. The row with a skip and two blocks of 3000 gives 6000. It also shows that a skip does not use up a block number, because otherwise one of the two blocks would be missing.

For silence I use `PeltaSrcSetSamples` with a null sample pointer, which the interface documents as `numOfSamples / sampleRate` seconds of silence. The callback describes it when `blockNum` equals the number of file blocks, and it finishes on the next number. This check has to come before the finishing check, because that one also matches the same number. I ask for 2000 sample frames at 8000 Hz, the rate of the output, so no rounding comes into play. A file block of 3000 followed by this silence gives 5000 samples. The row pins the length of the joined output, not the content of the silent part.

The last part of the test has a different weakness. It calls `PeltaSrcSetStart` and `PeltaSrcSkip` on a job outside a callback and then reads `PeltaLastError.code` once. Each of these two exports resets the last-error record on entry, so this check only speaks for `PeltaSrcSkip`. A failure in `PeltaSrcSetStart` would already be erased, although the comment above promises that the setters do not fail.

I replace the two calls with a small table of named calls and check the code after each one. It covers start, length, both forms in seconds, skip and finished. The comment also says that the setters change nothing, which no check supports today, so I compare `job->srcBlock` with `nullptr` after each call. I leave `PeltaSrcSetFile` and `PeltaSrcSetSamples` out of this table, because they take the material itself rather than its placement. The other setters probably share one guard, and the individual checks would show it if one of them did not.

Each row sits under a `SCOPED_TRACE` with its name, so a failure says which combination or which call broke. The program itself needs no change, because the expected values follow from its documented interface.

@@ -114,6 +114,8 @@
     int32_t start = K_AUTO, len = K_AUTO;
     double startTime = -1, lenTime = -1;
     bool skipFirst = false;
+    int32_t blocks = 1;   // file blocks, all placed alike
+    int32_t silence = 0;  // sample frames of silence after them, 0: none
     int calls = 0;
 } gScript;
 
@@ -125,16 +127,21 @@
         int32_t start, len;
         double startTime, lenTime;
         bool skipFirst;
+        int32_t blocks, silence;
         const char* samples;
     } const cases[] = {
-        {"whole file", K_AUTO, K_AUTO, -1, -1, false, "8000"},
-        {"start and length in sample frames", 999, 2000, -1, -1, false, "2000"},
-        {"start and length in seconds", K_AUTO, K_AUTO, 0.25, 0.5, false, "4000"},
-        {"a skip first", K_AUTO, 3000, -1, -1, true, "3000"},
+        {"whole file", K_AUTO, K_AUTO, -1, -1, false, 1, 0, "8000"},
+        {"start and length in sample frames", 999, 2000, -1, -1, false, 1, 0, "2000"},
+        {"start and length in seconds", K_AUTO, K_AUTO, 0.25, 0.5, false, 1, 0, "4000"},
+        {"a length in sample frames before one in seconds", K_AUTO, 2000, -1, 0.5, false, 1, 0, "2000"},
+        {"a skip first", K_AUTO, 3000, -1, -1, true, 1, 0, "3000"},
+        {"two blocks", 999, 2000, -1, -1, false, 2, 0, "4000"},
+        {"a skip, then two blocks", K_AUTO, 3000, -1, -1, true, 2, 0, "6000"},
+        {"a file block, then silence", K_AUTO, 3000, -1, -1, false, 1, 2000, "5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gScript = SourceScript{tone, c.start, c.len, c.startTime, c.lenTime, c.skipFirst, 0};
+        gScript = SourceScript{tone, c.start, c.len, c.startTime, c.lenTime, c.skipFirst, c.blocks, c.silence, 0};
         PeltaJob* job = PeltaAlloc();
         const std::string out = Path("out.wav");
         PeltaSetOutputFile(job, nullptr, out.c_str());
@@ -142,7 +149,9 @@
         PeltaAssignAudioSource(job, [](PeltaJob* j, int32_t blockNum) {
             gScript.calls += 1;
             if (gScript.skipFirst && gScript.calls == 1) return PeltaSrcSkip(j);
-            if (blockNum > 0) return PeltaSrcFinished(j);
+            if (blockNum == gScript.blocks && gScript.silence > 0)
+                return PeltaSrcSetSamples(j, nullptr, gScript.silence, 8000, 1, 16);
+            if (blockNum >= gScript.blocks) return PeltaSrcFinished(j);
             PeltaSrcSetFile(j, gScript.file.c_str());
             if (gScript.start != K_AUTO) PeltaSrcSetStart(j, gScript.start);
             if (gScript.len != K_AUTO) PeltaSrcSetLen(j, gScript.len);
@@ -158,9 +167,24 @@
     }
     // Outside a source callback the setters change nothing and do not fail.
     PeltaJob* job = PeltaAlloc();
-    PeltaSrcSetStart(job, 5);
-    PeltaSrcSkip(job);
-    EXPECT_EQ(PeltaLastError.code, 0);
+    const struct {
+        const char* what;
+        void (*call)(PeltaJob*);
+    } outside[] = {
+        {"start", [](PeltaJob* j) { PeltaSrcSetStart(j, 5); }},
+        {"length", [](PeltaJob* j) { PeltaSrcSetLen(j, 5); }},
+        {"start in seconds", [](PeltaJob* j) { PeltaSrcSetStartTime(j, 0.5); }},
+        {"length in seconds", [](PeltaJob* j) { PeltaSrcSetLenTime(j, 0.5); }},
+        {"skip", [](PeltaJob* j) { PeltaSrcSkip(j); }},
+        {"finished", [](PeltaJob* j) { PeltaSrcFinished(j); }},
+    };
+    // Each export resets the last error, so it is read after every call.
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.what);
+        o.call(job);
+        EXPECT_EQ(PeltaLastError.code, 0);
+        EXPECT_EQ(job->srcBlock, nullptr);
+    }
     PeltaFree(job);
 }
 
